The daylight-saving tests for local time and UTC use a single summer-time zone, New York, where the clocks move by a whole hour and summer falls in the middle of the year. A conversion that assumes either of these would still pass. Please cover a southern zone, where summer time spans the new year, and a zone whose clocks move by only half an hour. Include the skipped and repeated times, HTTP dates, general text, and a walk through a whole year to local time and back. The existing checks must stay.

The only zone with summer time in these tests is kNewYork, "EST5EDT,M3.2.0,M11.1.0". The other zones around it, "UTC0" and "<+07>-7" in the general-text round trip, have a fixed offset. Whatever the tests say about daylight saving therefore rests on one set of rules.

That set has two properties that code can come to depend on by accident. Its clocks move by a whole hour, and its summer time starts and ends within one calendar year. A conversion that retries with an offset exactly one hour away, or that treats summer as the span between a spring date and a later autumn date, satisfies each row in LocalTimesAroundDaylightSavingJumpsMapToOneMoment.

The contract of DateTime is wider than that. Its header says that a skipped local time is read with the offset in force before the jump, and that a local time which occurs twice is the earlier of the two moments. Neither sentence mentions an hour or a hemisphere, so the tests can ask for the same behaviour under other rules without any change to the class.

Two more zones are enough. Sydney is ten hours ahead in winter and eleven in summer, with summer time from October to April, so it isolates the hemisphere question while keeping a one-hour jump. Lord Howe is ten and a half hours ahead in winter and eleven in summer, so it adds the half-hour jump. I write both as POSIX strings like kNewYork, because ScopedZone passes the string straight to TZ and POSIX strings do not depend on tzdata being installed.

The details of the strings matter. POSIX counts offsets westward, so both zones take negative numbers. Sydney ends summer time at 03:00 local time and needs an explicit "/3", whereas Lord Howe changes at the default 02:00 both ways. In 2024 the first Sunday of April is the 7th and the first Sunday of October is the 6th, which fixes the dates in the tables.

The jump test sets kNewYork once for the whole body, so it cannot hold rows for another zone. I could copy the test once per zone, but then the same three assertions would live in three places. A zone field in the existing Case is smaller, and the table in the HTTP-date test already has that shape. ScopedZone then moves into the loop, so each zone is put back before the next one is set. The trace has to name the zone as well, since descriptions such as "just after the spring jump" now appear more than once.

The New York rows keep their values. "03/10/2024 02:30:00" is skipped there, is read with the winter offset of five hours, and gives "03/10/2024 07:30:00" both under the present lines and under the new ones.

The Lord Howe rows ask the question that is missing today. Its clocks go from 02:00 to 02:30 on 6 October 2024. The skipped time 02:15 takes the offset of ten and a half hours and gives 15:45 UTC on the 5th. The time 02:30 already exists, takes eleven hours and gives 15:30 UTC on the 5th. Code that assumes a gap of one hour would count 02:30 as skipped and answer 16:00, and no present row can show that mistake.

In autumn the same zone repeats only the time from 01:30 to 02:00. The local time 01:45 on 7 April must be the earlier moment, 14:45 UTC on the 6th, and 02:00 must already be back on the winter offset, at 15:30 UTC. For Sydney the repeated time is 02:00 to 03:00, so 02:30 gives 15:30 UTC on the 6th and 03:00 gives 17:00 UTC.

The end of the jump test checks that two UTC moments share one local text, again only for New York. It loses its zone once ScopedZone moves into the loop, so it needs one of its own, and a small table with one row per zone fits best. The present comment also states that converting the shared text back gives 05:30 for both moments, but no line there asserts it for the second one. I can assert it now: the second reading, converted to UTC, must equal the first moment.

Hand-picked rows only cover the moments I think of, so I also want a walk through 2024 in half-hour steps of UTC. At each step the offset must be the zone's standard or summer one, and the way back must give either the same moment or one that is earlier by exactly the jump. Half an hour is fine enough, because every change in these zones falls on a multiple of thirty minutes in UTC.

The walk must also count, or a conversion that never leaves winter time could pass it. The offset has to change exactly twice in the year. The steps that come back early must add up to the jump: two steps for New York and Sydney, and one for Lord Howe. I use ASSERT inside the loop, because one wrong rule would otherwise repeat its failure for thousands of steps. ScopedZone still restores TZ when an ASSERT leaves the test.

The HTTP-date test gets the new zones too, since the general parser converts such dates to local time. In Sydney, noon GMT on 15 January becomes 23:00 and noon on 15 July becomes 22:00, the reverse of New York's pattern. On Lord Howe the July time is 22:30. A header for 20:30 on 31 December 2023 must become 07:30 on 1 January in Sydney, which places summer time on both sides of the new year.

The general-text round trip needs little: the two zones join its list, and the samples gain local times that are skipped or repeated there. That text should not depend on the zone at all, so the expected results are unchanged. I stay away from the first and last hours of the range in the eastern zones, because the clamp and its log line are a separate matter. None of this touches DateTime itself. If one of the new checks fails on some platform, the first thing to look at is probably how its C library reads a rule whose summer time starts later in the year than it ends.

@@ -63,6 +63,15 @@
 // positive. Summer time starts on the second Sunday of March and ends on the first Sunday of
 // November, both at 02:00 local time by default.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Ten hours ahead of UTC in winter and eleven in summer. South of the equator summer time runs over
+// the new year: it starts on the first Sunday of October at 02:00 and ends on the first Sunday of
+// April at 03:00, both local time.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Ten and a half hours ahead in winter and eleven in summer, so the clocks move by half an hour
+// only. The days are those of Sydney, and both changes come at 02:00 local time.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Builds expected values from fields known to be possible. ASSERT cannot be used in a function
 // that returns a value, so impossible fields record a failure and the test goes on with the zero
@@ -432,7 +441,7 @@
     // The fixed seed draws the same moments on each run, so a failure can be repeated.
     std::mt19937_64 random(20240615);
     std::uniform_int_distribution<int64_t> anyTick(0, DateTime::kMaxTicks);
-    for (const char* zone : {"UTC0", "<+07>-7", kNewYork}) {
+    for (const char* zone : {"UTC0", "<+07>-7", kNewYork, kSydney, kLordHowe}) {
         SCOPED_TRACE(zone);
         // Lives for one pass of the loop, so the old zone is back before the next one is set.
         ScopedZone scoped(zone);
@@ -440,6 +449,9 @@
             DateTime::zero(), DateTime::maxValue(), at(2024, 2, 29, 23, 59, 59),
             at(2024, 11, 3, 1, 30, 0),  // repeated in New York
             at(2024, 3, 10, 2, 30, 0),  // skipped in New York
+            at(2024, 4, 7, 2, 30, 0),   // repeated in Sydney
+            at(2024, 4, 7, 1, 45, 0),   // repeated on Lord Howe
+            at(2024, 10, 6, 2, 15, 0),  // skipped in both
             DateTime::nowLocal(),
         };
         for (int i = 0; i < 2000; ++i) samples.push_back(DateTime::fromTicks(anyTick(random)));
@@ -591,6 +603,13 @@
         {kNewYork, "Mon, 15 Jul 2024 12:00:00 GMT", "07/15/2024 08:00:00"},  // summer time
         {kNewYork, "Sunday, 15-Sep-24 12:00:00 GMT", "09/15/2024 08:00:00"},
         {kNewYork, "Sun Sep 15 12:00:00 2024", "09/15/2024 08:00:00"},
+        // In the south January has the larger offset, and summer time holds on both sides of the
+        // new year.
+        {kSydney, "Mon, 15 Jan 2024 12:00:00 GMT", "01/15/2024 23:00:00"},  // summer time
+        {kSydney, "Mon, 15 Jul 2024 12:00:00 GMT", "07/15/2024 22:00:00"},  // standard time
+        {kSydney, "Sun, 31 Dec 2023 20:30:00 GMT", "01/01/2024 07:30:00"},
+        {kLordHowe, "Mon, 15 Jan 2024 12:00:00 GMT", "01/15/2024 23:00:00"},  // summer time
+        {kLordHowe, "Mon, 15 Jul 2024 12:00:00 GMT", "07/15/2024 22:30:00"},  // standard time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.header);
@@ -607,38 +626,108 @@
 }
 
 TEST_F(DateTimeTest, LocalTimesAroundDaylightSavingJumpsMapToOneMoment) {
-    ScopedZone zone(kNewYork);
-    struct Case {
+    struct Case {
+        const char* zone;
         const char* what;
         const char* local;
         const char* utc;
     };
-    // 2024: clocks go from 02:00 to 03:00 on 10 March and from 02:00 back to 01:00 on
-    // 3 November.
-    const Case cases[] = {
-        {"just before the spring jump", "03/10/2024 01:59:59", "03/10/2024 06:59:59"},
-        {"skipped: read with the offset before", "03/10/2024 02:30:00", "03/10/2024 07:30:00"},
-        {"just after the spring jump", "03/10/2024 03:00:00", "03/10/2024 07:00:00"},
-        {"repeated: the earlier moment", "11/03/2024 01:30:00", "11/03/2024 05:30:00"},
-        {"after the repeated hour", "11/03/2024 02:00:00", "11/03/2024 07:00:00"},
-        {"the zero date-time", "01/01/0001 12:00:00", "01/01/0001 17:00:00"},
-    };
-    // Winter times add 5 hours to reach UTC and summer times add 4. The skipped 02:30 is read with
-    // the winter offset and gives 07:30; the repeated 01:30 takes the summer offset, the earlier
-    // of its two moments, and gives 05:30.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // 2024: in New York clocks go from 02:00 to 03:00 on 10 March and from 02:00 back to 01:00 on
+    // 3 November. In Sydney they go from 02:00 to 03:00 on 6 October and from 03:00 back to 02:00
+    // on 7 April; on Lord Howe, the same days, from 02:00 to 02:30 and from 02:00 back to 01:30.
+    const Case cases[] = {
+        {kNewYork, "just before the spring jump", "03/10/2024 01:59:59", "03/10/2024 06:59:59"},
+        {kNewYork, "skipped: read with the offset before", "03/10/2024 02:30:00",
+         "03/10/2024 07:30:00"},
+        {kNewYork, "just after the spring jump", "03/10/2024 03:00:00", "03/10/2024 07:00:00"},
+        {kNewYork, "repeated: the earlier moment", "11/03/2024 01:30:00", "11/03/2024 05:30:00"},
+        {kNewYork, "after the repeated hour", "11/03/2024 02:00:00", "11/03/2024 07:00:00"},
+        {kNewYork, "the zero date-time", "01/01/0001 12:00:00", "01/01/0001 17:00:00"},
+        {kSydney, "just before the spring jump", "10/06/2024 01:59:59", "10/05/2024 15:59:59"},
+        {kSydney, "skipped: read with the offset before", "10/06/2024 02:30:00",
+         "10/05/2024 16:30:00"},
+        {kSydney, "just after the spring jump", "10/06/2024 03:00:00", "10/05/2024 16:00:00"},
+        {kSydney, "repeated: the earlier moment", "04/07/2024 02:30:00", "04/06/2024 15:30:00"},
+        {kSydney, "after the repeated hour", "04/07/2024 03:00:00", "04/06/2024 17:00:00"},
+        {kLordHowe, "just before the spring jump", "10/06/2024 01:59:59", "10/05/2024 15:29:59"},
+        {kLordHowe, "skipped: read with the offset before", "10/06/2024 02:15:00",
+         "10/05/2024 15:45:00"},
+        {kLordHowe, "just after the spring jump", "10/06/2024 02:30:00", "10/05/2024 15:30:00"},
+        {kLordHowe, "repeated: the earlier moment", "04/07/2024 01:45:00", "04/06/2024 14:45:00"},
+        {kLordHowe, "after the repeated half hour", "04/07/2024 02:00:00", "04/06/2024 15:30:00"},
+    };
+    // In New York winter times add 5 hours to reach UTC and summer times add 4. The skipped 02:30
+    // is read with the winter offset and gives 07:30; the repeated 01:30 takes the summer offset,
+    // the earlier of its two moments, and gives 05:30. The other zones lie ahead of UTC, so their
+    // offsets are taken off instead.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.what);
+        ScopedZone zone(c.zone);
         const DateTime utc = DateTime::parseGeneral(c.local)->toUtcFromLocal();
         EXPECT_EQ(utc.toGeneralText(), c.utc);
     }
-    // Both readings of the repeated hour go back to the same local text.
-    const DateTime first = DateTime::parseGeneral("11/03/2024 05:30:00")->toLocalFromUtc();
-    // An hour after the first moment, but the offset has changed from 4 to 5 hours, so the local
-    // text is the same. Local text therefore cannot tell the two apart, and converting it back
-    // gives 05:30 for both.
-    const DateTime second = DateTime::parseGeneral("11/03/2024 06:30:00")->toLocalFromUtc();
-    EXPECT_EQ(first.toGeneralText(), "11/03/2024 01:30:00");
-    EXPECT_EQ(second.toGeneralText(), "11/03/2024 01:30:00");
+    // Both readings of a repeated time go back to the same local text.
+    struct Repeat {
+        const char* zone;
+        const char* firstUtc;
+        const char* secondUtc;
+        const char* local;
+    };
+    // The second moment is later than the first by the size of the jump, but the clocks have gone
+    // back by as much, so the local text is the same. Local text therefore cannot tell the two
+    // apart, and converting it back gives the first moment for both.
+    const Repeat repeats[] = {
+        {kNewYork, "11/03/2024 05:30:00", "11/03/2024 06:30:00", "11/03/2024 01:30:00"},
+        {kSydney, "04/06/2024 15:30:00", "04/06/2024 16:30:00", "04/07/2024 02:30:00"},
+        {kLordHowe, "04/06/2024 14:45:00", "04/06/2024 15:15:00", "04/07/2024 01:45:00"},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.zone);
+        ScopedZone zone(r.zone);
+        const DateTime first = DateTime::parseGeneral(r.firstUtc)->toLocalFromUtc();
+        const DateTime second = DateTime::parseGeneral(r.secondUtc)->toLocalFromUtc();
+        EXPECT_EQ(first.toGeneralText(), r.local);
+        EXPECT_EQ(second.toGeneralText(), r.local);
+        EXPECT_EQ(second.toUtcFromLocal().toGeneralText(), r.firstUtc);
+    }
+}
+
+// Walks 2024 in half-hour steps of UTC. The way back from local time gives the same moment, except
+// in the second pass of a repeated time, which reads as the first pass.
+TEST_F(DateTimeTest, AYearOfHalfHoursGoesToLocalTimeAndBack) {
+    struct Case {
+        const char* zone;
+        int64_t standardMinutes, summerMinutes;  // ahead of UTC
+    };
+    const Case cases[] = {{kNewYork, -300, -240}, {kSydney, 600, 660}, {kLordHowe, 630, 660}};
+    const DateTime begin = at(2024, 1, 1);
+    const DateTime end = at(2025, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        const DateTime::Span standard{c.standardMinutes * DateTime::kTicksPerMinute};
+        const DateTime::Span summer{c.summerMinutes * DateTime::kTicksPerMinute};
+        const DateTime::Span jump{summer.ticks - standard.ticks};
+        DateTime::Span previous = begin.toLocalFromUtc() - begin;
+        int changes = 0;
+        int secondPassSteps = 0;
+        for (DateTime utc = begin; utc < end; utc = utc.addMinutes(30)) {
+            const DateTime local = utc.toLocalFromUtc();
+            const DateTime::Span offset = local - utc;
+            // ASSERT, because a wrong rule would otherwise repeat for thousands of steps.
+            ASSERT_TRUE(offset == standard || offset == summer) << utc.toGeneralText();
+            if (offset != previous) ++changes;
+            previous = offset;
+            const DateTime back = local.toUtcFromLocal();
+            if (back != utc) {
+                ASSERT_EQ(back + jump, utc) << utc.toGeneralText();
+                ++secondPassSteps;
+            }
+        }
+        // Once into summer time and once out of it; the repeated time is as long as the jump.
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(secondPassSteps * 30, c.summerMinutes - c.standardMinutes);
+    }
 }
 
 TEST_F(DateTimeTest, UnixSecondsAndTheClocks) {
